The header comment of the list failure tests says that an unreadable row is left out of these lists, yet no case puts one there. A list that confuses a failed read with an unreadable row could therefore go unnoticed. For leave types and work schedules, check that a row whose name is not valid UTF-8 is left out, and that a read failing beside it still answers the whole list or an error.

The tests also try an undisturbed call only after the last failing read. For all four lists, the call after each failing read should answer the whole list again.

The header comment describes two behaviours that sit close together: an unreadable row is left out, and a failed step is never answered as the rows read before it. The present cases name a command, its arguments, the place of the list in the answer, a minimum size and the list's own error. None of them adds an unreadable row, so only the second behaviour is exercised, and only on lists where nothing has to be left out.

The combination matters because both failures probably reach a list in the same form. `get_text` throws `SqliteError` for text that is not well-formed UTF-8, and a failed call into the engine is a `SqliteError` too. Code that skips a row on such an exception has to tell the two apart. A list that has just skipped a row and then meets a failed read is where a mistake would be most natural, so that is the state I want the failing reads to run against.

The second gap is in the loop over failing reads. It accepts any error answer, and it counts the list's own error without asking whether an error belongs to the read that has just failed. Once reads have begun to fail, the only call with the fault disarmed comes after the loop, when the last read has failed. If the failure of an early read disturbed the next call, that next call would already be armed with its own fault, its error would be accepted, and the test would still pass.

The cases and the loop share one test body today. To run the same loop on a second arrangement of rows, I move the case type in front of the fixture, let `lenient_lists()` return the four existing cases, and make the loop a fixture member, `check_each_read_failing`, which takes a vector of cases. The existing test keeps its name and passes all four lists to that member, so its minimum sizes and expected errors stay as they are.

I could instead append cases with an extra SQL field to the existing vector and insert the unreadable row inside the loop. That would be shorter, but one test would then cover two arrangements, and a fatal assertion in an early case would hide the later ones. A separate test has its own fixture and database, so the unreadable rows cannot affect the four plain cases, and its name says what went wrong.

The new test uses `list_leave_types` and `list_work_schedules`. For both, the answer is the list itself, so I can compare the whole answer before and after the row goes in. A paged answer such as that of `list_absences` may carry a total that counts the stored row, and I would first have to check what that total means. The inserts build the name with `CAST(x'FF' AS TEXT)`, because the byte FF never occurs in valid UTF-8. They fill only a handful of columns, probably the ones the fixture already relies on for these tables.

Take leave types as the first example. The undisturbed answer has at least 63 entries, and after the insert of `lt-unreadable` the answer has to equal the earlier one exactly. Under the present lines, a list that ended quietly at a failed read once it had skipped a row would pass, since no case has a row to skip. Under the new ones, such a shortened answer differs from `whole`, and the existing message gives the number of the failing read and both row counts.

For the second example, suppose a call makes five reads and the failure of read 2 also spoils the following call. Today that following call is the one armed for read 3. Its error is accepted, and the disarmed call after read 5 looks healthy. With the new lines the fault is disarmed straight after read 2 and the list is called again. The answer is not `whole`, and the expectation fails with "after read 2 of 5 failed".

The disarming and the comparison that stand after the loop move into it. Nothing is lost, because `reads` is asserted to be greater than zero, so the loop runs at least once and its last round ends with the same disarmed call and the same comparison. The cost is about twice as many calls per list, which I find acceptable for a list of a few dozen rows. The loop also re-arms the fault at the start of each round, so the extra call cannot shift the count of the next one.

If the first call in the new test answered an error, comparing that error with itself would succeed. I do not guard against this separately, because the shared check then runs on the same cases and requires an `ok` answer with the minimum size. The header comment gets two more statements, so that it also covers the unreadable neighbour and the recovery after each failed read.

@@ -1,7 +1,8 @@
 // The lists that read their rows leniently (an unreadable row is left out) on a disk that fails
 // part-way: the N-th read of a database file fails once (as EIO would), for every N the call makes.
 // The answer is the whole list or an error, and the list's own error is among them: a failed step
-// is never answered as the rows read before it.
+// is never answered as the rows read before it. That holds beside an unreadable row as well, and
+// the call after a failed read answers the whole list again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
 }
 
+// A list, how it is called and what it answers.
+struct ListCase {
+  const char* command;
+  Json args;
+  const char* items;  // the key of the list in the answer ("" for an answer that is the list)
+  std::size_t at_least;
+  Json own_error;
+};
+
 class ListStepFailure : public test_support::CommandFixture {
  protected:
   ListStepFailure() : reader_(harness_.sign_in({"leave.read", "absence.read", "attendance.view"}, "Lecteur")) {
@@ -44,24 +54,23 @@
          padding('s') + " FROM n");
   }
 
+  // Calls each list once per read it makes, with that read failing, and once more after it.
+  void check_each_read_failing(const std::vector<ListCase>& cases);
+
   SignedInUser reader_;
 };
 
-TEST_F(ListStepFailure, AReadFailingAnywhereAnswersTheWholeListOrAnErrorAndTheListsOwnErrorIsAmongThem) {
-  struct Case {
-    const char* command;
-    Json args;
-    const char* items;  // the key of the list in the answer ("" for an answer that is the list)
-    std::size_t at_least;
-    Json own_error;
-  };
-  const std::vector<Case> cases = {
+std::vector<ListCase> lenient_lists() {
+  return {
       {"list_leave_types", {{"includeInactive", true}}, "", 63, "LEAVE_TYPE_QUERY_FAILED"},
       {"list_absences", {{"page", 1}, {"pageSize", 100}}, "items", 80, "ABSENCE_QUERY_FAILED"},
       {"list_work_schedules", Json::object(), "", 61, kRequestFailed},
       {"get_daily_attendance", {{"dateKey", "2025-06-16"}}, "items", 80, kRequestFailed},
   };
-  for (const Case& c : cases) {
+}
+
+void ListStepFailure::check_each_read_failing(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
     SCOPED_TRACE(c.command);
     test_support::ScopedDiskFaults faults;
     // Without a fault; the day board stores its summaries here, so that the calls below only read.
@@ -86,11 +95,36 @@
       } else if (answer["err"] == c.own_error) {
         ++own_errors;
       }
+      // The disk answers again: nothing of the failure is left for the next call.
+      faults.fail_read_at(0);
+      EXPECT_TRUE(call(reader_, c.command, c.args) == whole)
+          << "after read " << failing << " of " << reads << " failed";
     }
-    faults.fail_read_at(0);
     EXPECT_GT(own_errors, 0);
-    EXPECT_EQ(call(reader_, c.command, c.args), whole);
   }
+}
+
+TEST_F(ListStepFailure, AReadFailingAnywhereAnswersTheWholeListOrAnErrorAndTheListsOwnErrorIsAmongThem) {
+  check_each_read_failing(lenient_lists());
+}
+
+TEST_F(ListStepFailure, AnUnreadableRowIsLeftOutAndAReadFailingBesideItIsNotTakenForOne) {
+  const std::vector<ListCase> cases = {
+      {"list_leave_types", {{"includeInactive", true}}, "", 63, "LEAVE_TYPE_QUERY_FAILED"},
+      {"list_work_schedules", Json::object(), "", 61, kRequestFailed},
+  };
+  std::vector<Json> readable;
+  for (const ListCase& c : cases) readable.push_back(call(reader_, c.command, c.args));
+  // Names that are not UTF-8, as only a file changed by hand holds them.
+  exec("INSERT INTO leave_types (id, code, name_fr, name_ar, description, display_order) VALUES "
+       "('lt-unreadable', 'XBAD', 'Type ' || CAST(x'FF' AS TEXT), 'نوع', 'Illisible', 40)");
+  exec("INSERT INTO work_schedules (id, name, description) VALUES "
+       "('ws-unreadable', 'Horaire 3' || CAST(x'FF' AS TEXT), 'Illisible')");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(call(reader_, cases[i].command, cases[i].args), readable[i]);
+  }
+  check_each_read_failing(cases);
 }
 
 }  // namespace
